Reading the parameter set is probably the most expensive part of connecting, so it should happen once per connection and only when the sensor is accepted. The connection tests do not hold the program to this. A refused firmware is not checked for wasted parameter reads, and a reconnection could read the set twice unnoticed.

Please make the tests pin this cost. A firmware mismatch must cause no parameter read. Reconnecting, after a disconnect or with the link still up, must cost as many reads as the first connection, and so must a GET from RAM. The existing checks stay as strict as they are.

The path that matters here is the connection itself: the program identifies the sensor, checks its firmware and then reads the parameters. Every request is an exchange that the user interface waits for, and on a serial line the parameter read probably dominates that wait. The program appears to do the right thing already, because the connection page is documented to identify first, check the firmware next and read the parameters last. What is missing is a test that fails when this order or this economy is lost.

The present checks look at results, not at cost. In the firmware mismatch loop they look at the question, the status label, the link state and the transfer target. If the parameter read moved in front of the firmware check, all of those could still come out the same, and the operator would wait for a parameter set that is then thrown away. The reconnection checks have the same gap: they ask for `linkUp`, an enabled `ButtonGo` and no popup, and all three hold just as well when the set is read twice.

Only the test about closing during the first connection looks at the traffic. It walks through `requestLog()` and expects that no entry has the order `ORDER_READ_PARA`. That is the right source of truth, because the log belongs to the virtual sensor and records what really arrived. I want the same question available to the other tests as a number, so I turn the loop into a small fixture function, `parameterReads()`, which counts those entries with `std::count_if`. This needs `<algorithm>`.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on how the event loop is scheduled, so it would either be too generous to catch a doubled read or fail at random. The number of requests is deterministic, and it is also what decides the wait on a slow line.

I also do not want to write down a fixed number of reads per connection. The set travels in blocks, and how many blocks the program asks for is a detail of the transfer that these tests have no reason to know. Comparing counts is enough: the first connection sets the measure, and later connections must match it. The baseline must be above zero, otherwise two empty counts would agree and the comparison would prove nothing.

GET is a good second measure. The main window serves the connection page's request for parameters with `getParametersFromSensor()`, which is also described as its GET with the sensor. One GET from RAM should therefore cost exactly what a connection costs in parameter reads. A new case takes the count after the start, clears the log, calls `CBF_ButtonGet()` and compares. It then clears the log again and presses `ButtonTryToConnect` while the link is still up. At the end it checks that `session.working` equals the sensor's RAM set 0, so the low count is not bought with a set that was never read.

In the mismatch test the log has to be cleared for each identification, since the matching connection made by `InitAll()` has already put its reads there. I use that first connection to show that the counter is above zero when the firmware is accepted. After each mismatch I expect a log that is not empty together with zero parameter reads. The first half matters, because a click that never reached the sensor would otherwise satisfy the second half.

Suppose a mismatching connection with `VELMARON DRQ V1.1` left one identification request and two parameter reads in the log. The present lines would pass as long as the question and the label were right. With the new lines `parameterReads()` gives 2 where 0 is expected, and the failure names the identification. Likewise, if the first connection logged two reads and the reconnection four, today's reconnection checks would pass, while the new comparison of 4 with 2 fails.

For the reconnection after a disconnect, I take the baseline just before the reconnection, when the log still covers everything since the start. Disconnecting should read no parameters. If it ever did, the baseline would be too high and the comparison would fail, which is a useful result. The log is cleared after the baseline is taken, so the second count belongs to the reconnection alone.

The closing test keeps its meaning when the loop becomes an expectation of zero. A log with three parameter reads fails three times today without saying how many there were, and it will fail once with the value 3. An empty log passes in both forms, which is right there, because the close may arrive before any request has gone out. Nothing outside the tests changes, and the function only reads the log, so it cannot affect the traffic it counts.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "core/PopupTitles.h"
 #include "core/Session.h"
@@ -37,6 +39,14 @@
   }
 
   QString messages() const { return part<ConnectionPage>(*window).messages(); }
+
+  // Parameter read requests in the sensor's log since it was last cleared: the cost of a
+  // connection or a Get, counted in requests so that it does not depend on the machine's speed.
+  std::ptrdiff_t parameterReads() {
+    const auto& log = sensor.model().requestLog();
+    return std::count_if(log.begin(), log.end(),
+                         [](const auto& request) { return request.order == ORDER_READ_PARA; });
+  }
 
   sim::EmbeddedSensor sensor;
 };
@@ -130,9 +140,12 @@
   // InitAll first connects with the sensor's default identification, which matches, so only the
   // button presses below meet the mismatches.
   window->InitAll();  // connected once with the matching default text
+  // Accepted firmware: the parameters were read, so the zero below means something.
+  EXPECT_GT(parameterReads(), 0);
   for (const Case& c : cases) {
     ASSERT_TRUE(sensor.model().setIdentification(c.identification));
     popups.clearRecords();
+    sensor.model().clearRequestLog();
     // OFFLINE each time, so the window stays usable for the next case.
     popups.answerChoice(2);
     find<QPushButton>("ButtonTryToConnect")->click();
@@ -143,6 +156,9 @@
                              "connected sensor is: %1\nThe serial number is: 65535\n\nClose "
                              "window or work in offline mode!")
                   .arg(QLatin1String(c.firmware)));
+    // The sensor was asked who it is, but no time went into parameters that would be thrown away.
+    EXPECT_FALSE(sensor.model().requestLog().empty()) << c.identification;
+    EXPECT_EQ(parameterReads(), 0) << c.identification;
     EXPECT_EQ(part<DataPanel>(*window).statusLabel(), QLatin1String(c.identification));
     EXPECT_FALSE(session.link.state().linkUp);
     EXPECT_EQ(session.target, TransferTarget::File);
@@ -231,9 +247,7 @@
   EXPECT_TRUE(popups.records(PopupKind::Choice).empty());
   EXPECT_NE(drq::test::readFileBytes(settingsPath()).find("MAINPANEL WIDTH"), std::string::npos);
   // No parameter read went out, as the close came before it.
-  for (const auto& request : sensor.model().requestLog()) {
-    EXPECT_NE(request.order, ORDER_READ_PARA);
-  }
+  EXPECT_EQ(parameterReads(), 0);
 }
 
 TEST_F(ConnectionStart, DisconnectAndReconnect) {
@@ -245,11 +259,37 @@
   EXPECT_EQ(session.target, TransferTarget::File);
   EXPECT_TRUE(messages().endsWith(QStringLiteral("NO SENSOR CONNECTED!\n\n")));
 
-  // Reconnecting brings GO back and raises no popup.
+  // The log still covers everything since the start, so this is the first connection's cost.
+  const auto readsAtStart = parameterReads();
+  EXPECT_GT(readsAtStart, 0);
+  sensor.model().clearRequestLog();
+
+  // Reconnecting brings GO back, raises no popup and reads no more than the first connection.
   find<QPushButton>("ButtonTryToConnect")->click();
   EXPECT_TRUE(session.link.state().linkUp);
   EXPECT_TRUE(find<QPushButton>("ButtonGo")->isEnabled());
   EXPECT_TRUE(popups.records().empty());
+  EXPECT_EQ(parameterReads(), readsAtStart);
+}
+
+// A connection carries the parameter read once, which makes it as expensive as one Get.
+TEST_F(ConnectionStart, AConnectionReadsTheParametersAsOftenAsOneGet) {
+  startOnSensor();
+  ASSERT_TRUE(session.link.state().linkUp);
+  ASSERT_EQ(session.target, TransferTarget::Ram);
+  const auto readsAtStart = parameterReads();
+  EXPECT_GT(readsAtStart, 0);
+
+  sensor.model().clearRequestLog();
+  part<TransferBar>(*window).CBF_ButtonGet();
+  EXPECT_EQ(parameterReads(), readsAtStart);
+
+  // Connecting again while the link is still up costs the same.
+  sensor.model().clearRequestLog();
+  find<QPushButton>("ButtonTryToConnect")->click();
+  EXPECT_TRUE(session.link.state().linkUp);
+  EXPECT_EQ(parameterReads(), readsAtStart);
+  EXPECT_EQ(session.working, sensor.model().ramSet(0));
 }
 
 TEST_F(ConnectionStart, SerialDevicePathConnectsAndTheBaudRateChanges) {
